The tests for the end of an OLE drag say that only a drag from Check10 deletes the text selected in the explanation pane. Of the other two boxes, they try only Check20(0), and only dropped on a check box. Please also cover drags from Check20(1), and drags from both Check20 boxes that another program takes or that are cancelled, so a wrong deletion there is caught.

The table for this test has five rows. Four start from Label40, meaning a drag from Check10, and they go through a drop, an outside drop and a cancel. The fifth starts from Label50 and ends in a drop on Check20(0). The comment above that row claims that only a drag from Check10 deletes the pane selection, but a single Check20(0) row is thin support for it. If the deletion also ran for Check20(1), or for a Check20(0) drag that is cancelled or taken by another program, these rows would still pass.

Rows alone cannot close the gap, because the body works out the source box from the link with a two-way choice: Label40 means Check10, and any other link means Check20(0). With a Label51 row, the present lines would expect Text6 to read "Check20(0) の上でOLECompleteDragされました。", although the drag comes from Check20(1). The same choice appears in the outside branch, where the taken text is compared, so that check would expect the wrong name too.

I could extend both conditions to a third case, but the link-to-box mapping would then be written out twice in the body. A source column fits this table better: each row names its link and the box that the link drags from, and both checks compare against that value. For a Label51 row that is cancelled, the fetched source is Check20(1), so Text6 is expected to read "Check20(1) の上でOLECompleteDragされました。". For the existing Label40 rows the source is Check10, so their expectations stay as they are.

The new rows complete the three endings for both array elements. All of them select 12 characters from position 0 and set deleted to false. A non-empty selection matters here: with a length of 0, as in the "no selection" row, a wrongly triggered deletion would leave the text unchanged and the check would prove nothing. With 12 characters selected, such a deletion shortens the pane text and the comparison with the captured notes fails. I keep selStart 13 and selLength 4 for the existing "taken by another program" row alone, since the body's worked example refers to the outside row by those numbers.

The outside rows also pin the data itself: the other program must receive "Check20(0)" or "Check20(1)" as text. The branch already allows for Check20(0), but no present row reaches it with Label50. These expectations should hold in the program as it stands, because the lessons' shared settings describe the pane deletion as belonging to the single control's OLECompleteDrag, and the single control is Check10 here. The comment above the Label50 row speaks of one row, so it has to cover both Check20 boxes and every ending. I assume that Label51 starts its drag under the same conditions as the other two links, which running the new rows will confirm.

@@ -216,21 +216,31 @@
     void completeDragDeletesThePaneSelection_data()
     {
         QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("source");  // the check box whose drag the link starts
         QTest::addColumn<QString>("how");     // drop on Check20(0), outside, cancel
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("dropped on a check box") << "Label40" << "drop" << 0 << 12 << true;
-        QTest::newRow("taken by another program") << "Label40" << "outside" << 13 << 4 << true;
-        QTest::newRow("cancelled") << "Label40" << "cancel" << 0 << 12 << true;
-        QTest::newRow("no selection") << "Label40" << "drop" << 5 << 0 << false;
-        // Only a drag that starts from Check10 deletes the pane selection, so the Check20(0) row
-        // keeps the text.
-        QTest::newRow("from Check20(0)") << "Label50" << "drop" << 0 << 12 << false;
+        QTest::newRow("dropped on a check box") << "Label40" << "Check10" << "drop" << 0 << 12 << true;
+        QTest::newRow("taken by another program") << "Label40" << "Check10" << "outside" << 13 << 4 << true;
+        QTest::newRow("cancelled") << "Label40" << "Check10" << "cancel" << 0 << 12 << true;
+        QTest::newRow("no selection") << "Label40" << "Check10" << "drop" << 5 << 0 << false;
+        // Only a drag that starts from Check10 deletes the pane selection, so the rows of the two
+        // Check20 boxes keep the text, however the drag ends. Each selects some text, since an
+        // empty selection could not show a wrong deletion.
+        QTest::newRow("from Check20(0)") << "Label50" << "Check20(0)" << "drop" << 0 << 12 << false;
+        QTest::newRow("from Check20(0), taken by another program")
+            << "Label50" << "Check20(0)" << "outside" << 0 << 12 << false;
+        QTest::newRow("from Check20(0), cancelled") << "Label50" << "Check20(0)" << "cancel" << 0 << 12 << false;
+        QTest::newRow("from Check20(1)") << "Label51" << "Check20(1)" << "drop" << 0 << 12 << false;
+        QTest::newRow("from Check20(1), taken by another program")
+            << "Label51" << "Check20(1)" << "outside" << 0 << 12 << false;
+        QTest::newRow("from Check20(1), cancelled") << "Label51" << "Check20(1)" << "cancel" << 0 << 12 << false;
     }
     void completeDragDeletesThePaneSelection()
     {
         QFETCH(QString, link);
+        QFETCH(QString, source);
         QFETCH(QString, how);
         QFETCH(int, selStart);
         QFETCH(int, selLength);
@@ -252,7 +262,7 @@
         } else if (how == "outside") {
             // For a drop outside, the data taken is the source box's name. With Label40 that is
             // Check10.
-            QCOMPARE(script::dropOutside(vb::vbDropEffectCopy).toString(), link == "Label40" ? "Check10" : "Check20(0)");
+            QCOMPARE(script::dropOutside(vb::vbDropEffectCopy).toString(), source);
         } else {
             script::cancel();
         }
@@ -261,7 +271,7 @@
         QCOMPARE(f.Text(200).text(), deleted ? QString(notes).remove(selStart, selLength) : notes);
         // OLECompleteDrag is reported on the source in every row, whether or not anything was
         // deleted.
-        QCOMPARE(f.Text(6).text(), (link == "Label40" ? "Check10" : "Check20(0)") + QStringLiteral(" の上でOLECompleteDragされました。"));
+        QCOMPARE(f.Text(6).text(), source + QStringLiteral(" の上でOLECompleteDragされました。"));
         QVERIFY(f.Option(12).value());
         // No message box may appear during the drag, since an OLE item inside the OLE mode runs
         // its events instead of prompting.
